The tests for the text and file-name routines in SysUtils check single sample values, so a mistake at an untested byte, or two routines disagreeing about the same name, would go unnoticed. Please sharpen them:

- Blanks and letter case should be pinned for each of the 256 byte values.
- Comparison, search, replacement and line-break rules need their missing edge cases.
- Routines that share a file-name rule should be shown to agree.
- ExpandFileName should also be tested from the root folder, whatever directory the test process starts in.

Existing checks stay, and the library itself does not change.

The present tests compare the result of one routine with one literal. That reads well, but several of the rules behind these routines cover a whole range of inputs. The header says that blanks are every character up to and including the space, and that letter case concerns only "a" to "z". A handful of samples supports such rules without settling them, so I want the tests to state the rules themselves where that is cheap.

Trim shows the gap most clearly. Its test is named TrimDropsEveryControlCharacter, yet its first check holds only the tab, CR, LF, 0x01, 0x1f and the space. A Trim that treated byte 0x02 as text would pass. So would one that stopped at a zero byte, which is a realistic slip when a string_view is handled like a C string.

There are only 256 byte values, so I can test them all. For each value I build a text with the byte in front of "a", between "a" and "b", and behind "b". The expected result depends on one condition, namely whether the value is at most the space. For byte 2, Trim must return "a", the byte, then "b", while TrimLeft and TrimRight each drop only their own end. For byte 33, "!", all three must return the five characters unchanged. The inner byte shows that trimming never reaches into the text.

Letter case has the same shape. The LowerCase check covers "A", "B", "Z", 0xC4 and the two ASCII neighbours "[" and "@". A version that also added 32 to 0xD6 would still pass that line. The sweep expects a shift by the distance between "a" and "A" for the 26 letters of the one case, and the unchanged byte for everything else.

In the same loop I compare each byte with the byte that differs from it only in bit 32. SameText must say yes exactly when the byte is an ASCII letter. That catches the lazy comparison that masks this bit, because such a comparison would also call "[" and "{" the same text. For 0xE4 and 0xC4 the answer stays false, as the existing check already demands.

For the comparisons a sweep over byte pairs would add little, so I take a short list of texts that includes the empty text, prefixes, both letter cases, "_" and 0x80, and compare every pair. CompareText must give zero exactly when SameText is true, and exchanging its arguments must reverse the sign. CompareStr must order the texts as std::string does, whose comparison also uses unsigned bytes and puts a prefix first. The header promises only a negative, zero or positive result, so I test signs and never magnitudes. I do not state how CompareText orders 0x80 against letters, because the header leaves that open; the symmetry check holds either way.

Pos needs three more cases. Searching "B" in "abc" must give 0, because Pos has no option to ignore case. Searching "aab" in "aaab" must give 2, which fails for a hand-written search that does not step back after a partial match. A text with a zero byte in the middle shows that the search goes by the length of the view: "b" in "a", zero, "b" is at position 3.

StringReplace already has a table, so new rows are the natural form there. "aaa" with "aa" replaced by "x" must give "xa", since the search resumes behind the first match and only one letter is left. "AbxaB" with "ab" replaced by "Cd", ignoring case, must give "CdxCd", so the replacement keeps its own letter case. The third row keeps 0xE4 when 0xC4 is searched with rfIgnoreCase, which applies the ASCII-only rule to this routine too.

For AdjustLineBreaks the missing case is a lone CR directly before a CR LF pair. "\r\r\n" contains two breaks, so the result is "\r\n\r\n"; a routine that collapsed runs of CR would give only one break. I also run the routine on its own results for three inputs. Adjusted text holds CR LF breaks only, so a second pass must change nothing, and that property matters because text may well pass through such a routine more than once.

In FileNameTest the comment says that path and file name joined give the input again in each case of the table, but no check says so directly. The literal columns imply it only as long as whoever adds a row fills them in consistently. I turn the sentence into a check. Beside it I add two relations: ExtractFileDir equals ExcludeTrailingPathDelimiter applied to ExtractFilePath, and ChangeFileExt with the name's own extension returns the name. Both follow from the header's description, and both expose two routines that disagree about what a root or an extension is. For the row with an empty name, all three relations reduce to the empty string.

The table also gains three rows at its end, so the generated case numbers of the present rows stay the same. "C:Unit1.pas" has an extension behind a drive without a separator. "a.b\c.d/e.f" has dots in two folders and both separators, with ".f" as the only extension. "..\x.pas" has a parent folder whose dots must not count. I leave out names such as "C:/x" and "name.", because the header does not settle clearly enough what they should give.

The trailing-delimiter test already covers roots for ExcludeTrailingPathDelimiter, but the header also says that it drops one separator, so "/a//" must become "/a/". IncludeTrailingPathDelimiter must leave the two roots "/" and "C:\" alone, because a separator ends them already. For folder names without a final separator, adding one and dropping it must return the name, and adding it twice must equal adding it once.

ExpandFileName needs something different. According to the comment at the top, its test depends on the working directory of the process, so the root folder is probably almost never exercised. It is the interesting case, since joining "/" and a relative name carelessly gives two slashes. The new test changes to "/" itself and expects "x\y.pas" to become "/x/y.pas" and "../a" to become "/a". It then changes back and expects the same answer for "x" as before, while the two checks made in the root would also expose a cached directory.

Changing the directory affects the whole process, so the way back has to be reliable. A scope guard class would do it, but for a single test I prefer plain calls with only non-fatal checks between the two chdir calls, so that a failed check still reaches the return. The comment at the top has to mention this test, the byte sweeps and the relations. One more pair of checks in the existing ExpandFileName test shows that "..." and ".b" are ordinary names and that an expanded name expands to itself. Everything here uses the public routines, the standard library and unistd.h, and no existing check is weakened.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// The text of one byte, which may be zero.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
 // Calls the rtl text and file-name routines with literals and compares their results, with tables
-// where many inputs share one check. Text is handled byte by byte: letter case covers ASCII only,
-// and bytes above 127 pass through unchanged. The file-name routines accept both slash and
-// backslash, and ExpandFileName answers with slashes. The tests hold no common state, but the one
-// for ExpandFileName depends on the working directory of the process.
+// where many inputs share one check. Rules about single bytes are checked for all 256 values, and
+// routines that share a rule are also compared with each other. Text is handled byte by byte:
+// letter case covers ASCII only, and bytes above 127 pass through unchanged. The file-name
+// routines accept both slash and backslash, and ExpandFileName answers with slashes. The tests
+// hold no common state, but those for ExpandFileName depend on the working directory of the
+// process, and one of them changes it and goes back.
 TEST(TextRoutines, TrimDropsEveryControlCharacter) {
     EXPECT_EQ(rtl::Trim(" \t\r\n a b \x01\x1f "), "a b");
     EXPECT_EQ(rtl::TrimLeft("  a  "), "a  ");
     EXPECT_EQ(rtl::TrimRight("  a  "), "  a");
     EXPECT_EQ(rtl::Trim("   "), "");
     EXPECT_EQ(rtl::Trim("\xa1\xa1"), "\xa1\xa1");  // bytes above 127 are text
+    // The blanks run from zero to the space, and a blank inside the text stays.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string c = Byte(b);
+        const std::string s = c + "a" + c + "b" + c;
+        const bool blank = b <= ' ';
+        EXPECT_EQ(rtl::Trim(s), blank ? "a" + c + "b" : s);
+        EXPECT_EQ(rtl::TrimLeft(s), blank ? "a" + c + "b" + c : s);
+        EXPECT_EQ(rtl::TrimRight(s), blank ? c + "a" + c + "b" : s);
+    }
 }
 
 TEST(TextRoutines, LetterCaseIsAsciiOnly) {
@@ -28,6 +43,16 @@
     EXPECT_TRUE(rtl::SameText("TFHExpert", "tfhexpert"));
     EXPECT_FALSE(rtl::SameText("a", "a "));
     EXPECT_FALSE(rtl::SameText("\xe4", "\xc4"));
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string c = Byte(b);
+        const bool lower = b >= 'a' && b <= 'z';
+        const bool upper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(rtl::UpperCase(c), lower ? Byte(b - ('a' - 'A')) : c);
+        EXPECT_EQ(rtl::LowerCase(c), upper ? Byte(b + ('a' - 'A')) : c);
+        // One bit separates the cases of a letter, but also "[" and "{", which differ.
+        EXPECT_EQ(rtl::SameText(c, Byte(b ^ ('a' - 'A'))), lower || upper);
+    }
 }
 
 TEST(TextRoutines, ComparisonsOrderAsTheClassLibrary) {
@@ -44,6 +69,18 @@
     // As unsigned bytes 128 is above 97. With a signed char 0x80 would be -128 and sort first.
     EXPECT_GT(rtl::CompareStr("\x80", "a"), 0);  // bytes compare unsigned
     EXPECT_EQ(rtl::CompareStr("x", "x"), 0);
+    // Zero means the same text, and exchanged arguments reverse the sign.
+    const std::string texts[] = {"", "a", "A", "a ", "ab", "AB", "B", "_", "\x80"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE("'" + a + "' / '" + b + "'");
+            EXPECT_EQ(rtl::CompareText(a, b) == 0, rtl::SameText(a, b));
+            EXPECT_EQ(rtl::CompareText(a, b) < 0, rtl::CompareText(b, a) > 0);
+            // std::string orders by unsigned bytes too.
+            EXPECT_EQ(rtl::CompareStr(a, b) < 0, a < b);
+            EXPECT_EQ(rtl::CompareStr(a, b) > 0, a > b);
+        }
+    }
 }
 
 TEST(TextRoutines, PosIsOneBased) {
@@ -53,6 +90,10 @@
     // An empty pattern counts as not found, so 0 has one meaning for callers.
     EXPECT_EQ(rtl::Pos("", "abc"), 0);
     EXPECT_EQ(rtl::Pos("abc", "ab"), 0);
+    EXPECT_EQ(rtl::Pos("B", "abc"), 0);  // letter case counts
+    // The partial match at 1 must not hide the whole one at 2.
+    EXPECT_EQ(rtl::Pos("aab", "aaab"), 2);
+    EXPECT_EQ(rtl::Pos("b", "a" + Byte(0) + "b"), 3);  // a zero byte does not end the text
 }
 
 TEST(TextRoutines, StringReplace) {
@@ -73,7 +114,10 @@
                           Case{"aAbA", "A", "x", rfNone, "axbA"}, Case{"aAbA", "A", "x", rfReplaceAll, "axbx"},
                           Case{"ABab", "ab", "x", rfIgnoreCase, "xab"}, Case{"aaa", "a", "aa", rfReplaceAll, "aaaaaa"},
                           Case{"abab", "ab", "", rfReplaceAll, ""}, Case{"abc", "", "x", rfReplaceAll, "abc"},
-                          Case{"abc", "abcd", "x", rfReplaceAll, "abc"}, Case{"", "a", "b", rfReplaceAll, ""}}) {
+                          Case{"abc", "abcd", "x", rfReplaceAll, "abc"}, Case{"", "a", "b", rfReplaceAll, ""},
+                          Case{"aaa", "aa", "x", rfReplaceAll, "xa"},
+                          Case{"AbxaB", "ab", "Cd", rfReplaceAll | rfIgnoreCase, "CdxCd"},
+                          Case{"\xe4", "\xc4", "x", rfIgnoreCase, "\xe4"}}) {
         SCOPED_TRACE(std::string(c.s) + " / " + c.from);
         EXPECT_EQ(rtl::StringReplace(c.s, c.from, c.to, c.flags), c.expected);
     }
@@ -88,6 +132,13 @@
     EXPECT_EQ(rtl::AdjustLineBreaks("a\rb\nc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
     EXPECT_EQ(rtl::AdjustLineBreaks("\r"), "\r\n");
     EXPECT_EQ(rtl::AdjustLineBreaks("none"), "none");
+    // A lone CR before a CR LF is a break of its own.
+    EXPECT_EQ(rtl::AdjustLineBreaks("\r\r\n"), "\r\n\r\n");
+    // Adjusted text stays as it is.
+    for (const char* s : {"a\rb\nc\r\nd\n\re", "\r\r\n", "\n\n"}) {
+        const std::string once = rtl::AdjustLineBreaks(s);
+        EXPECT_EQ(rtl::AdjustLineBreaks(once), once);
+    }
 }
 
 struct FileNameCase {
@@ -105,6 +156,11 @@
 TEST_P(FileNameTest, Parts) {
     const FileNameCase& c = GetParam();
     // Path and file name joined give the input again in each case of the table.
+    EXPECT_EQ(rtl::ExtractFilePath(c.name) + rtl::ExtractFileName(c.name), c.name);
+    // Both routines must agree on what a root is.
+    EXPECT_EQ(rtl::ExtractFileDir(c.name), rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(c.name)));
+    // A name given its own extension stays the same name.
+    EXPECT_EQ(rtl::ChangeFileExt(c.name, rtl::ExtractFileExt(c.name)), c.name);
     EXPECT_EQ(rtl::ExtractFilePath(c.name), c.path);
     EXPECT_EQ(rtl::ExtractFileDir(c.name), c.dir);
     EXPECT_EQ(rtl::ExtractFileName(c.name), c.file);
@@ -124,7 +180,10 @@
                     FileNameCase{"a.b/c", "a.b/", "a.b", "c", ""}, FileNameCase{"a.b\\c", "a.b\\", "a.b", "c", ""},
                     FileNameCase{"/unit", "/", "/", "unit", ""}, FileNameCase{"name", "", "", "name", ""},
                     FileNameCase{"/a/b/", "/a/b/", "/a/b", "", ""},
-                    FileNameCase{".bashrc", "", "", ".bashrc", ".bashrc"}, FileNameCase{"", "", "", "", ""}),
+                    FileNameCase{".bashrc", "", "", ".bashrc", ".bashrc"}, FileNameCase{"", "", "", "", ""},
+                    FileNameCase{"C:Unit1.pas", "C:", "C:", "Unit1.pas", ".pas"},
+                    FileNameCase{"a.b\\c.d/e.f", "a.b\\c.d/", "a.b\\c.d", "e.f", ".f"},
+                    FileNameCase{"..\\x.pas", "..\\", "..", "x.pas", ".pas"}),
     [](const testing::TestParamInfo<FileNameCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FileNames, ChangeFileExt) {
@@ -149,6 +208,13 @@
     // A root keeps its separator, or it would name another folder.
     EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter("/"), "/");
     EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter("C:\\"), "C:\\");
+    EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter("/a//"), "/a/");  // one separator, not all
+    for (const char* root : {"/", "C:\\"}) EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(root), root);
+    for (const char* folder : {"/a", "C:\\a", "dir\\sub", "a"}) {
+        const std::string included = rtl::IncludeTrailingPathDelimiter(folder);
+        EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(included), included);
+        EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(included), folder);
+    }
 }
 
 TEST(FileNames, ExpandFileName) {
@@ -165,6 +231,22 @@
     // Going up from the root stays at the root.
     EXPECT_EQ(rtl::ExpandFileName("/../a"), "/a");
     EXPECT_EQ(rtl::ExpandFileName("/"), "/");
+    // Only "." and ".." are special, not every name that begins with a dot.
+    EXPECT_EQ(rtl::ExpandFileName("/a/.../.b"), "/a/.../.b");
+    const std::string full = rtl::ExpandFileName("x/../y.pas");
+    EXPECT_EQ(rtl::ExpandFileName(full), full);
+}
+
+TEST(FileNames, ExpandFileNameFollowsTheWorkingDirectory) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string before = rtl::ExpandFileName("x");
+    ASSERT_EQ(chdir("/"), 0);
+    // No ASSERT until the way back, so that a failed check does not leave the process in the root.
+    EXPECT_EQ(rtl::ExpandFileName("x\\y.pas"), "/x/y.pas");
+    EXPECT_EQ(rtl::ExpandFileName("../a"), "/a");
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(rtl::ExpandFileName("x"), before);
 }
 
 }  // namespace
